`PayloadCodec<AnyTx>::decode` and `PayloadCodec<Precommit>::decode` should report the wrong-variant error whenever the payload holds the other kind. Today that error appears only if the other kind also converts cleanly. If a payload holds a precommit with a missing hash, decoding it as a transaction fails with the precommit's own error, such as "Wrong Hash size". This misleads anyone looking for a fault in a transaction. Accepted payloads, the errors for undecodable bytes, for a payload with no kind and for a malformed value of the requested kind must stay as they are.

Both payload decoders go through `decode_core`, which decodes the wire `CoreMessage` and then converts all of it into the domain `CoreMessage`. Only after that succeeds does each decoder use `std::get_if` to see whether the variant holds the type it was asked for. The question "is this the right kind?" is therefore asked last, after the value has been fully converted, even when that value is about to be rejected.

This order is the cause of the problem. If the conversion fails, `core` holds the conversion's error and the decoder returns it at once, so the line with "Not an `AnyTx` variant" is never reached. The declaration of the codec promises that text for a precommit, without requiring the precommit to be well formed. The conversion error is true of the precommit, but it does not answer what the caller asked, because a transaction has no block hash to be the wrong size.

Take a payload that wraps a precommit with validator 1 and no `propose_hash`. An absent hash converts from the default instance and fails, so `PayloadCodec<AnyTx>::decode` now returns "Wrong Hash size". With the kind checked first, it returns "Not an `AnyTx` variant". A precommit with validator 65536 behaves the same way: today the transaction decoder complains that 65536 is out of range for a `ValidatorId`, and afterwards it gives the variant error. If either payload is passed to `PayloadCodec<Precommit>::decode`, the conversion error is the right answer, and it stays.

The kind is already known once the wire message is decoded, because `kind` there is a variant with the indexes `ANY_TX` and `PRECOMMIT`. So I replace `decode_core` with a helper that takes the wanted domain type and its index, looks at the wire variant, and converts only the matching member. The two decoders become one call each, which differ in type, index and mismatch text. I could put the check into each decoder and keep `decode_core`, but that duplicates the decoding and the error handling, and the two copies could drift apart. Recognising a conversion failure afterwards by its text would be worse, since the text does not say which kind it came from.

One case needs care. A payload with no kind set, for example an empty one, is not a wrong variant. Today it fails in `CoreMessage::from_pb` with "Incorrect protobuf representation of CoreMessage". The helper no longer goes through that function, so a plain `std::get_if` on the wanted index would turn this case into a mismatch and change its text. I therefore test for `std::monostate` before the index. The text is then needed in two places, so I move it into a small function that the `default` branch of `CoreMessage::from_pb` uses as well.

The set of accepted payloads does not change. A payload is accepted when it decodes, holds the wanted kind and that kind converts, and the same `tarvel_proto::from_pb` does the conversion as before. Only the choice of error changes, and only when the other kind is present and malformed. `Verified<T>::from_bytes` and `into_verified` replace the codec's error with their own fixed texts, so their results stay the same. The difference reaches only code that calls the codec directly and reads the message.

In practice the transaction decoder gains the most, because a precommit has a validator range, two hash sizes and a time to fail on. A transaction probably has little that can fail in conversion, so the precommit decoder will rarely show a difference, but sharing the helper gives both the same order of checks. A smaller benefit is that a value of the wrong kind is no longer converted just to be thrown away.

A test should build a wire `CoreMessage` holding a precommit without `propose_hash`, encode it, and expect the variant error from the transaction decoder and "Wrong Hash size" from the precommit decoder. It should also pin that an empty payload still gives the text about the incorrect `CoreMessage` representation from both decoders, and that well-formed payloads of the other kind keep their variant errors.

@@ -14,10 +14,21 @@
   return std::move(*bytes);
 }
 
-ConvertResult<CoreMessage> decode_core(std::span<const std::uint8_t> payload) {
+// The error of a `CoreMessage` with no kind set.
+ConvertError no_kind_error() { return ConvertError("Incorrect protobuf representation of CoreMessage"); }
+
+// Reads a `CoreMessage` payload that should hold a `T`, the member at index
+// `Kind` of the wire variant. The kind is checked before anything is
+// converted: a payload of the other kind fails with `mismatch` even when the
+// value it holds is malformed.
+template <typename T, std::size_t Kind>
+ConvertResult<T> decode_kind(std::span<const std::uint8_t> payload, std::string_view mismatch) {
   auto message = tarvel_proto::decode<pb::tarvel::CoreMessage>(payload);
   if (!message) return std::unexpected(ConvertError(std::string(message.error().message())));
-  return tarvel_proto::from_pb<CoreMessage>(std::move(*message));
+  if (std::holds_alternative<std::monostate>(message->kind)) return std::unexpected(no_kind_error());
+  auto* value = std::get_if<Kind>(&message->kind);
+  if (!value) return std::unexpected(ConvertError(std::string(mismatch)));
+  return tarvel_proto::from_pb<T>(std::move(*value));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
       return CoreMessage{std::move(*precommit)};
     }
     default:
-      return std::unexpected(ConvertError("Incorrect protobuf representation of CoreMessage"));
+      return std::unexpected(no_kind_error());
   }
 }
 
@@ -112,10 +123,7 @@
 }
 
 ConvertResult<AnyTx> PayloadCodec<AnyTx>::decode(std::span<const std::uint8_t> payload) {
-  auto core = decode_core(payload);
-  if (!core) return std::unexpected(core.error());
-  if (auto* tx = std::get_if<AnyTx>(&core->kind)) return std::move(*tx);
-  return std::unexpected(ConvertError("Not an `AnyTx` variant"));
+  return decode_kind<AnyTx, pb::tarvel::CoreMessage::ANY_TX>(payload, "Not an `AnyTx` variant");
 }
 
 std::vector<std::uint8_t> PayloadCodec<Precommit>::encode(const Precommit& value) {
@@ -123,10 +131,7 @@
 }
 
 ConvertResult<Precommit> PayloadCodec<Precommit>::decode(std::span<const std::uint8_t> payload) {
-  auto core = decode_core(payload);
-  if (!core) return std::unexpected(core.error());
-  if (auto* p = std::get_if<Precommit>(&core->kind)) return std::move(*p);
-  return std::unexpected(ConvertError("Not a `Precommit` variant"));
+  return decode_kind<Precommit, pb::tarvel::CoreMessage::PRECOMMIT>(payload, "Not a `Precommit` variant");
 }
 
 std::string debug_string(const Precommit& value) {
